The locale tests for the time text check the text and the card set number, but not the character that the number comes from. A card set of 0 therefore says little: it can mean the digit 0, a separator, or that nothing was chosen. Please make these tests pin the 7th character too, and make a card set of 0 something the choice has to produce. Cover midnight, noon and two-digit hours behind a leading day period. For Arabic-Indic, Persian, Myanmar, Adlam and Ol Chiki digits, check each second of one minute, so that all ten digits are tried.

The locale test builds a QLocale, replaces the clock and formatTime services, calls trick::chooseCardSet() and then makes two comparisons. One is the written text against the expected text, the other is Module1::CardSetIndex against the expected index. chooseCardSet() is documented to do one more thing: it keeps the 7th character of the time text in Module1::TimeDigitText. The locale test never looks at that variable, so a wrong or missing character there passes unnoticed as long as the number is right.

The index 0 is the weakest result in the table. It is the documented answer for the digit 0, for any character that is not a digit, and for no character at all. RuntimeFixture also sets CardSetIndex to 0 before each test. The zh_HK case at 1:07:45 expects 0, and its index check would hold even if chooseCardSet() stored nothing. In that text the two day-period characters come first, then 1, a colon, 0 and 7, so the 7th character is the second colon. That colon is the fact worth pinning.

Two small measures close this. Before the call I set CardSetIndex to -1, which is not a card set, so an expected 0 has to be written by the code under test. After the call I compare TimeDigitText with the 7th character of the expected text. For zh_HK at 1:07:45, the present checks see the right text and a 0 that was already there. With the new checks the variable has to move from -1 to 0, and TimeDigitText has to be a colon.

I considered a further member in LocaleCase for the expected character. It would repeat what the expected text already says and would touch every row, and a typing slip could make the two disagree. Taking c.text.substr(6, 1) is safe, because the documented rule is exactly the 7th character and the expected text is still written out by hand. The index stays a literal in each row, so the table still shows the outcome a person would work out.

The rows also leave out the ends of the clock. A 12-hour format has to write hour 0 as 12 with AM and hour 12 as 12 with PM, so I add en_US at 0:00:00, expecting 12:00:00 AM, and at 12:07:45, expecting 12:07:45 PM. Their 7th characters are 0 and 4. The C locale at midnight gives 00:00:00, again with a real 0 in 7th place. Together with the zh_HK colon, these rows separate the digit 0 from the fallback 0.

Two-digit hours matter most where the day period comes first, because the extra digit shifts everything behind it. The ko_KR row at 13:27:45 has a one-digit hour, and its 7th character is the 2 of the minutes. At 12:27:45 the hour takes two characters and the 7th character becomes the blank before the minutes, so the index is 0. For zh_HK at 10:07:45 the 7th character is the 7 of the minutes, so the index is 7. Both expected texts follow from the patterns that the existing rows for these locales already show.

The other gap is in the digits. formatTimeIn promises that every digit is written as 0 to 9, but a single time samples only a few of them. The ff_Adlm_GM row at 13:07:45 contains 0, 1, 4, 5 and 7, so a mistake affecting only the Adlam 2, 3, 6, 8 or 9 would get past it. The sat_IN row at 13:07:46 leaves out 2, 3, 5, 8 and 9 in the same way. More hand-written rows would fix this, but they would be long and repetitive.

A separate parameterised suite suits this better. Each of its cases gives a locale, a time whose seconds are varied, and the expected text before and after the seconds. The test walks through seconds 0 to 59 and puts the two digits between those parts, so each of the ten digits appears in the ones place. For Adlam at 13:07:29 the expected text starts with 1:07:29, the 7th character is 9 and the card set is 9.

I keep this walk out of the existing table, because its rule does not hold for every locale there. The Korean format probably writes seconds below ten without a leading zero, so inserting two digits would be wrong for it. The five locales with their own digits all separate two-digit seconds with a colon. The times I use for them, 1:07 for Arabic and Persian and 13:07 for the others, are hours for which the table already gives an expected text, so I assume nothing new about their hour format.

Both suites need the same preparation, so it moves into a common fixture class derived from RuntimeFixture. Its function installs the clock and the formatter, resets both Module1 variables, runs the choice and returns the text that was written. Clearing TimeDigitText there matters for the walk, since sixty choices run within one test and a stale character from the previous second must not satisfy a check. The service lambdas refer to locals of that function, but each call installs new ones before choosing. After the last call, RuntimeFixture restores the saved services.

Building a QLocale from a string_view and turning UTF-32 text into UTF-8 for readable failures would otherwise be repeated several times, so each gets a small helper. The check that Qt knows the locale stays in the existing test, including its exception for C. The new suite has the same guard without that exception, because C is not among its cases. Without it, an unknown name would fall back to the C locale and, except for my_MM, whose expected text is the same as C's, fail with confusing mismatches at all sixty seconds.

All of this only adds expectations; the text and index comparisons in the existing rows remain as strict as before. The new checks rest on the documented behaviour of chooseCardSet() and formatTimeIn, so no production code has to change. For the suite with native digits, the failure message for the text names the second, and the case prints its locale, which is enough to find the digit that went wrong. The comment at the top of the file should also mention the 7th character, since it is now part of what is tested.

@@ -1,5 +1,5 @@
 // The time text: the long time format of a locale without its time zone, digits 0 to 9, and
-// the card set it gives. Expected texts are written out as a person reads the clock.
+// the 7th character and card set it gives. Expected texts are written out as a person reads the clock.
 #include "runtime_fixture.h"
 
 #include "trick/card_set_choice.h"
@@ -27,22 +27,44 @@
     }
 };
 
-class TimeTextInLocale : public RuntimeFixture, public ::testing::WithParamInterface<LocaleCase>
+QLocale localeNamed(std::string_view name)
+{
+    return QLocale(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+std::string utf8(std::u32string_view text)
+{
+    return QString::fromStdU32String(std::u32string(text)).toStdString();
+}
+
+class CardSetAtTime : public RuntimeFixture
+{
+protected:
+    /// Chooses the card set at `time` in `locale`; returns the time text written for it.
+    static runtime::Text chooseAt(const QLocale &locale, runtime::TimeOfDay time)
+    {
+        runtime::Text written;
+        runtime::services().clock = [&] { return time; };
+        runtime::services().formatTime = [&](runtime::TimeOfDay asked) { return written = runtime::formatTimeIn(locale, asked); };
+        Module1::TimeDigitText.clear();
+        Module1::CardSetIndex = -1; // no card set: a 0 has to come from the choice
+        trick::chooseCardSet();
+        return written;
+    }
+};
+
+class TimeTextInLocale : public CardSetAtTime, public ::testing::WithParamInterface<LocaleCase>
 {
 };
 
 TEST_P(TimeTextInLocale, IsTheTimeOfDayAloneAndGivesTheCardSet)
 {
     const LocaleCase &c = GetParam();
-    const QLocale locale(QString::fromLatin1(c.locale.data(), static_cast<qsizetype>(c.locale.size())));
+    const QLocale locale = localeNamed(c.locale);
     ASSERT_TRUE(c.locale == "C" || locale.language() != QLocale::C) << "Qt does not know " << c.locale;
-    runtime::Text written;
-    runtime::services().clock = [&] { return c.time; };
-    runtime::services().formatTime = [&](runtime::TimeOfDay time) { return written = runtime::formatTimeIn(locale, time); };
 
-    trick::chooseCardSet();
-
-    EXPECT_EQ(QString::fromStdU32String(written).toStdString(), QString::fromStdU32String(std::u32string(c.text)).toStdString());
+    EXPECT_EQ(utf8(chooseAt(locale, c.time)), utf8(c.text));
+    EXPECT_EQ(utf8(Module1::TimeDigitText), utf8(c.text.substr(6, 1)));
     EXPECT_EQ(Module1::CardSetIndex, c.index);
 }
 
@@ -60,6 +82,9 @@
         // 12-hour clock with AM/PM after; 24-hour clock with two-digit hours
         LocaleCase{"en_US", {8, 45, 37}, U"8:45:37 AM", 7}, LocaleCase{"en_US", {21, 59, 59}, U"9:59:59 PM", 9},
         LocaleCase{"de_DE", {23, 5, 19}, U"23:05:19", 1}, LocaleCase{"C", {1, 7, 45}, U"01:07:45", 4},
+        // midnight and noon; at midnight the 7th character is the digit 0 itself
+        LocaleCase{"en_US", {0, 0, 0}, U"12:00:00 AM", 0}, LocaleCase{"en_US", {12, 7, 45}, U"12:07:45 PM", 4},
+        LocaleCase{"C", {0, 0, 0}, U"00:00:00", 0},
         // day period first, in the locale's language
         LocaleCase{"ko_KR", {13, 27, 45}, U"\uC624\uD6C4 1\uC2DC 27\uBD84 45\uCD08", 2},
         LocaleCase{"zh_HK", {1, 7, 45}, U"\u4E0A\u53481:07:45", 0}, // "[UTC]" after it
@@ -67,6 +92,9 @@
         LocaleCase{"sq_AL", {13, 7, 45}, U"1:07:45 E PASDITES", 5}, LocaleCase{"be_BY", {13, 7, 45}, U"13:07:45", 4},
         LocaleCase{"bg_BG", {13, 7, 45}, U"13:07:45 \u0447.", 4}, LocaleCase{"fr_CH", {13, 7, 45}, U"13.07:45 h", 4},
         LocaleCase{"ja_JP", {13, 7, 45}, U"13\u664207\u520645\u79D2", 4},
+        // a two-digit hour after the day period: the 7th character is a blank, or a minute digit
+        LocaleCase{"ko_KR", {12, 27, 45}, U"\uC624\uD6C4 12\uC2DC 27\uBD84 45\uCD08", 0},
+        LocaleCase{"zh_HK", {10, 7, 45}, U"\u4E0A\u534810:07:45", 7},
         // Adlam digits lie outside the Basic Multilingual Plane
         LocaleCase{"ff_Adlm_GM", {13, 7, 45}, U"1:07:45 \U0001E907\U0001E90E", 5},
         // Ol Chiki digits
@@ -75,6 +103,47 @@
         const runtime::TimeOfDay t = info.param.time;
         return std::string(info.param.locale) + "_" + std::to_string(1000000 + t.hour * 10000 + t.minute * 100 + t.second).substr(1);
     });
+
+struct DigitsCase
+{
+    std::string_view locale;
+    runtime::TimeOfDay time; ///< its second is varied
+    std::u32string_view beforeSeconds;
+    std::u32string_view afterSeconds;
+
+    friend void PrintTo(const DigitsCase &c, std::ostream *out) { *out << c.locale; }
+};
+
+class NativeDigitsInLocale : public CardSetAtTime, public ::testing::WithParamInterface<DigitsCase>
+{
+};
+
+TEST_P(NativeDigitsInLocale, AreWrittenAs0To9InEachSecondOfAMinute)
+{
+    constexpr std::u32string_view digits = U"0123456789";
+    const DigitsCase &c = GetParam();
+    const QLocale locale = localeNamed(c.locale);
+    ASSERT_TRUE(locale.language() != QLocale::C) << "Qt does not know " << c.locale;
+
+    runtime::TimeOfDay time = c.time;
+    for (int second = 0; second < 60; ++second) {
+        time.second = second;
+        const runtime::Text expected = runtime::Text(c.beforeSeconds) + digits[second / 10] + digits[second % 10]
+            + runtime::Text(c.afterSeconds);
+        EXPECT_EQ(utf8(chooseAt(locale, time)), utf8(expected)) << "second " << second;
+        EXPECT_EQ(utf8(Module1::TimeDigitText), utf8(expected.substr(6, 1)));
+        EXPECT_EQ(Module1::CardSetIndex, static_cast<int>(digits.find(expected[6])));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NativeDigits, NativeDigitsInLocale,
+    ::testing::Values(
+        DigitsCase{"ar_EG", {1, 7, 0}, U"1:07:", U" \u0635"}, DigitsCase{"fa_IR", {1, 7, 0}, U"1:07:", U""},
+        DigitsCase{"my_MM", {13, 7, 0}, U"13:07:", U""},
+        DigitsCase{"ff_Adlm_GM", {13, 7, 0}, U"1:07:", U" \U0001E907\U0001E90E"},
+        DigitsCase{"sat_IN", {13, 7, 0}, U"1:07:", U" \u1C67\u1C64\u1C6B\u1C5F\u1C79"}),
+    [](const auto &info) { return std::string(info.param.locale); });
 
 struct FormatCase
 {
